The file list test ticks two files in the root folder and checks the summed label, but it stops there. It never takes a tick back. A window that only ever adds to the total, or ignores the second click on a check box, would still pass. The test also never asks which files are ticked, only what they add up to. Please cover unticking one of the two files and ticking it again, with the total, label and recovery button checked each time. Also check that the scan lists no file already ticked, and that a click changes only its own file.

The last part of the test clicks the CheckBox cells of two root files that are in the fls listing, and adds their fls sizes into `sum`. It then expects `selectedFileSize()` to equal that sum, the label to name the sum "in 2 file(s).", and the recovery button to be enabled. This covers ticking in one direction only. A check box is a toggle, and the way back from ticked to unticked is never exercised, although the user depends on it to leave a file out of a recovery.

Take two root files of 100 and 250 bytes as an example. The present lines expect a total of 350 for 2 files and end there. With the new lines the first file's box is clicked again, and the total must be 250 with the label saying "in 1 file(s)."; a third click must bring back 350 for 2 files. A window that ignored the second click would stay at 350, and one that added the size again would reach 450. Both pass today, and both fail once the second click is checked.

The totals also say little about which files are ticked. If a click landed on a neighbouring row with a file of the same size, the sum, the count and the button would all look right. I therefore want to read the tick from the nodes behind the rows as well. `OpNodeData::fileNodeState` gives the engine's check status for a node, where 2 means fully ticked, and `window.rows().files` holds one node per table row, which the folder loop already asserts by comparing the two counts. Collecting the rows whose state is 2 gives a list that can be compared directly with the rows the test clicked.

I leave directories out of that list. A folder's state probably follows from what lies below it, so it says nothing about a click on a file row. The cost is that a folder wrongly ticked by a file's click would go unnoticed here, which I accept because this test is about the deleted files.

The same list is useful before any click. While the test visits the folders of the path tree, I expect no listed file to be ticked in any of them. That gives the later comparison a clean start, and it also states something a user relies on: a finished scan has chosen nothing on their behalf. It belongs in the folder loop because the rows of each folder are in the table at that point, so no second pass is needed.

I considered a separate test for unticking, but it would have to build the stick and run the whole quick scan again just to reach the state this test already ends in. Continuing from the two ticked files is cheaper, and it keeps the sizes taken from fls at hand. The click is now needed in three places, so it moves into a small helper that looks up the cell's rectangle each time instead of keeping an old one. The three expectations about the total, label and button are shared by a lambda, with a trace that says how many files should be ticked, since a failure inside the lambda would otherwise not tell which step it came from.

I stop short of unticking both files. The text of the label and the state of the recovery button with nothing ticked cannot be derived from what this test already establishes, and I don't want to guess at them. With one file left, the label's "file(s)" wording probably serves every count, and the recovery button should remain enabled because there is still something to recover.

The existing expectations all survive: two files must still be found and ticked, and the sum, label and button are still checked at that point with the same values. After the first click the ticked rows must be exactly the first row, after the second click both rows, after the untick only the second row, and after the last click both again. The opening comment lists what the test covers, so it has to mention the untick too.

@@ -1,7 +1,8 @@
 // The result window's file list through the real operations layer, in-process and offscreen beside the
 // fake window side in real-window mode: the quick scan of mbr-fat16 as a USB stick, each folder of the
 // path tree listing that folder's deleted files of fls -r -p -l (names, sizes, the deleted mark, the
-// creation time as the lists show it, TZ=UTC), two ticked files summed in the label. (The preview of
+// creation time as the lists show it, TZ=UTC), two ticked files summed in the label, then one of them
+// unticked and ticked again. (The preview of
 // the previews image is tests/ui/listpreview.)
 #include <gtest/gtest.h>
 
@@ -57,6 +58,23 @@
     return (_FILETIME(timegm(&tm)) + 11644473600LL) * 10000000LL;
 }
 
+// A click in the CheckBox cell of a row, as the user ticks or unticks its file.
+void ClickCheckBox(KXNSTableView* table, int row) {
+    const QRect cell = table->visualRect(table->model()->index(row, table->columnWithIdentifier(list::kCheckBox)));
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+    uitest::ProcessEvents();
+}
+
+// The rows of the list whose file (no folder) the engine holds as ticked, in the list's order.
+std::vector<int> TickedRows(const KXDeletailWindowController& window) {
+    std::vector<int> out;
+    const auto& files = window.rows().files;
+    for (size_t row = 0; row < files.size(); ++row) {
+        if (!files[row]->IsDirectory() && OpNodeData::fileNodeState(files[row]) == 2) out.push_back(int(row));
+    }
+    return out;
+}
+
 TEST(ListBridge, EachFolderListsItsDeletedFilesAsFlsDoesAndTwoTicksSumTheirSizes) {
     ScopedUtc utc;
     Stick t;
@@ -94,6 +112,7 @@
         window.selectOutlineListWithOpNodeData(folder, true);
         uitest::ProcessEvents();
         ASSERT_EQ(table->numberOfRows(), int(window.rows().files.size()));
+        EXPECT_TRUE(TickedRows(window).empty()) << "the scan ticks no file: \"" << path << "\"";
         for (int row = 0; row < table->numberOfRows(); ++row) {
             IFileNode* file = window.rows().files[size_t(row)];
             if (file->IsDirectory() || !file->IsDeleted() || file->GetFileSize() <= 0) continue;
@@ -126,22 +145,34 @@
     window.selectOutlineListWithOpNodeData(window.trees().roots(ResultTreesPane::kPathTree).front(), true);
     uitest::ProcessEvents();
     const std::map<std::string, Want>& root = want[""];
-    i64 sum = 0;
-    int ticked = 0;
-    for (int row = 0; row < table->numberOfRows() && ticked < 2; ++row) {
+    std::vector<int> ticked;
+    std::vector<i64> sizes;
+    for (int row = 0; row < table->numberOfRows() && ticked.size() < 2; ++row) {
         const auto it = root.find(fattest::Comparable(Shown(table, row, list::kName)));
         if (it == root.end()) continue;
-        const QRect cell = table->visualRect(table->model()->index(row, table->columnWithIdentifier(list::kCheckBox)));
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
-        uitest::ProcessEvents();
-        sum += it->second.size;
-        ++ticked;
+        ClickCheckBox(table, row);
+        ticked.push_back(row);
+        sizes.push_back(it->second.size);
+        EXPECT_EQ(TickedRows(window), ticked);
     }
-    ASSERT_EQ(ticked, 2);
-    EXPECT_EQ(window.progress().selectedFileSize(), u64(sum));
-    EXPECT_EQ(window.layout().selectFilesLabel->stringValue().toStdString(),
-              "You have selected " + KXPublicUtilities::longlongConvertVolSpace(sum) + " in 2 file(s).");
-    EXPECT_TRUE(window.layout().recoveryButton->isEnabled());
+    ASSERT_EQ(ticked.size(), 2u);
+    const auto expectTotal = [&](i64 size, int count) {
+        SCOPED_TRACE(std::to_string(count) + " ticked");
+        EXPECT_EQ(window.progress().selectedFileSize(), u64(size));
+        EXPECT_EQ(window.layout().selectFilesLabel->stringValue().toStdString(),
+                  "You have selected " + KXPublicUtilities::longlongConvertVolSpace(size) + " in " +
+                      std::to_string(count) + " file(s).");
+        EXPECT_TRUE(window.layout().recoveryButton->isEnabled());
+    };
+    expectTotal(sizes[0] + sizes[1], 2);
+
+    // A second click unticks the first file, and only the other one counts; a third ticks it again.
+    ClickCheckBox(table, ticked[0]);
+    EXPECT_EQ(TickedRows(window), std::vector<int>{ticked[1]});
+    expectTotal(sizes[1], 1);
+    ClickCheckBox(table, ticked[0]);
+    EXPECT_EQ(TickedRows(window), ticked);
+    expectTotal(sizes[0] + sizes[1], 2);
 }
 
 }  // namespace
